Two tests that loop over several inputs, the colour clear test and the illegal function call test, are hard to read when they fail. One prints a bare index that has to be counted out in a two-column table, and the other does not say which screen cell is wrong. A failure in either should say in plain words which input broke, and for the clear also where.

OutOfRangeValuesAreAnIllegalFunctionCall keeps its inputs in a vector of testing::Program and walks it with a std::size_t index, whose only other use is the << i on both checks. The lambdas stand two to a line, so the index does not match a line of the table. In the clear test, the ASSERT_EQ inside the row and column loops has no message at all. GoogleTest prints the two attribute values and the expression text, which contains the words row and col but not their numbers.

Take the call SetColour(7, 16). If it stopped being refused, the status check would fail with the trailing message 2, and I would have to count entries from zero to find the third lambda. PlaceCursor(0, 1) would report 4, which is the first entry on the third line of the table. With a name stored beside each call, the same failures carry the traces "background 16" and "row 0". For the clear, suppose that only column 80 of row 25 were wrong after clearing with foreground 9 on background 13. Today the failure shows two attribute values and no position; with the new message it also reads "9 on 13 at row 25, column 80".

For the illegal calls I use a small Case struct with a name and a call, a range-based for, and SCOPED_TRACE(k.name) at the top of the body. The trace covers both checks, so neither needs its own suffix, and it would also cover any check that joins the loop later. Keeping the index and adding a parallel array of names would be shorter, but the two lists could drift apart. Splitting the table into eight separate tests would repeat the same two checks eight times. One entry per line also makes it easier to see which limits the table exercises.

In the clear test I stream the values directly instead of adding a name, because k.fg and k.bg already identify the input and a text written by hand could disagree with them. The message belongs on the assertion itself, since row and col are only known there. It stays an ASSERT, so the existing comment about stopping at the first wrong cell remains true, and the message then gives the position of exactly that cell. The column loop gets braces because its body now spans two lines.

No expectation changes: the same eight calls run in the same order with the same arguments, each still has to give status 255 and the text "Illegal function call in line" on row 2, and the check that PlaceCursor(25, 80) is allowed stays as it is. Program is a std::function taking a Console&, so a lambda converts to the struct member just as it converts to a vector element now. SCOPED_TRACE comes with GoogleTest, so no further include is needed. Since only the failure output differs, a passing run looks the same as before, and the new texts can be checked by temporarily putting a wrong expected value into each loop.

@@ -166,7 +166,10 @@
     for (int row = 1; row <= 25; ++row) {
       // ASSERT rather than EXPECT, so that a wrong clear stops at its first cell and does not
       // report up to 25 * 80 = 2000 of them.
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(run.Wait(0).Attr(row, col), k.expected);
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(run.Wait(0).Attr(row, col), k.expected)
+            << k.fg << " on " << k.bg << " at row " << row << ", column " << col;
+      }
     }
   }
 }
@@ -564,17 +567,25 @@
 // 1 to 80. The two texts fail because one has quotation marks that are not in the code page and
 // the other is not UTF-8. The report is on row 2, as the cursor starts on row 1.
 TEST(Fatal, OutOfRangeValuesAreAnIllegalFunctionCall) {
-  const std::vector<testing::Program> calls = {
-      [](Console& c) { c.SetColour(32); },        [](Console& c) { c.SetColour(-1); },
-      [](Console& c) { c.SetColour(7, 16); },     [](Console& c) { c.PlaceCursor(26, 1); },
-      [](Console& c) { c.PlaceCursor(0, 1); },    [](Console& c) { c.PlaceCursor(1, 81); },
-      [](Console& c) { c.WriteLine("„Hallo“"); }, [](Console& c) { c.WriteLine("\xFF"); },
+  struct Case {
+    const char* name;
+    testing::Program call;
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const ProgramRun run = RunScripted(calls[i], "");
-    EXPECT_EQ(run.status, 255) << i;
-    EXPECT_NE(run.final_screen.RowText(2).find("Illegal function call in line"), std::string::npos)
-        << i;
+  const std::vector<Case> cases = {
+      {"foreground 32", [](Console& c) { c.SetColour(32); }},
+      {"foreground -1", [](Console& c) { c.SetColour(-1); }},
+      {"background 16", [](Console& c) { c.SetColour(7, 16); }},
+      {"row 26", [](Console& c) { c.PlaceCursor(26, 1); }},
+      {"row 0", [](Console& c) { c.PlaceCursor(0, 1); }},
+      {"column 81", [](Console& c) { c.PlaceCursor(1, 81); }},
+      {"quotation marks not in the code page", [](Console& c) { c.WriteLine("„Hallo“"); }},
+      {"text that is not UTF-8", [](Console& c) { c.WriteLine("\xFF"); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ProgramRun run = RunScripted(k.call, "");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.final_screen.RowText(2).find("Illegal function call in line"), std::string::npos);
   }
   EXPECT_EQ(RunScripted([](Console& c) { c.PlaceCursor(25, 80); }, "").status, 0)
       << "row 25 is allowed";
